The explorer's animation tests leave the frame rate almost unpinned. The expected animation always assumes 10 frames per second, so the export cases cover a single rate, and the GIF case looks at the recipe, the image count and the size but not at how long a frame lasts. Please cover exports at other rates, for GIF and PNG files, including the duration that a GIF gives its frames. Also cover moving the rate while an animation plays or is paused: the frame shown and the paused or playing state must stay, and the new rate must apply. The existing checks keep their force.

The gap starts in expectedJob(), which builds the Animation that the explorer's controls should describe. The range ends come from the range text and the accumulation comes from the argument, but the frame rate is the literal 10. Any test that moves the rate box and then compares against this job would compare with the wrong animation. That literal is why the export cases cannot vary the rate as things stand.

The export cases show the consequence. Their columns are a name, a scale and an accumulation, and the three rows are a GIF, a GIF at scale 2 and PNG files. Nothing in those rows mentions a rate, so each export happens at whatever the box opens with, and the expected recipe says 10. If the export ignored the box and wrote 10 whatever the user chose, these rows would still pass.

The GIF branch has a second hole. It compares the recipe, expects three images and checks their size, then returns. The recipe only records what the animation was meant to be, while a viewer obeys the delay stored with each frame. A writer that put a fixed delay of 100 ms on each frame would satisfy all of those checks, and it would even be right at 10 frames per second, which is the one rate in use.

For the expected job I have two options: give expectedJob() a rate parameter, or let it read the rate box of the open explorer. I take the second. The function is already tied to the open window, because the job it returns probably takes its candidate run from there, and the rate is another control of the same window. Its signature then stays as it is, and a test that never touches the box needs no extra argument. The cost is that the expectation follows the box, so the literal value has to be pinned somewhere else.

The export test therefore does that pinning. Before it moves anything, it compares the box with 10, which keeps the opening rate under test now that the literal is gone from the helper. It then sets the rate of the row and compares the box with that rate, so a box that clamped or ignored the value fails at once, instead of quietly producing an expectation that agrees with itself.

The existing three rows stay at 10, and three more join them. One GIF runs at 30 frames per second, one GIF runs at mostFramesPerSecond, which is 50, and one PNG sequence runs at 25. The PNG files have no delay to inspect, but each file carries the recipe of its frame, and that recipe is compared with one made from the expected job. The animation in that job now holds 25.

For the delay I rely on the contract of writeAnimation(): a frame lasts 1/fps seconds, in hundredths, rounded. QImageReader reports the delay in milliseconds through nextImageDelay(), so the expected value is qRound(100.0 / rate) * 10. At 30 frames per second, 100.0 / 30 is about 3.33, which rounds to 3 hundredths, so each of the three frames must report 30 ms. Today the test never asks, and a file with 100 ms per frame would get through. At 50 frames per second the answer is 2 hundredths, or 20 ms, and at 10 it is 100 ms.

The reader has to be one object that reads all three frames in turn, because the delay belongs to the frame just read. The neighbouring checks build a temporary QImageReader for each question, which suits the count and the size but would only ever reach the first frame here. I also verify that each read gives a picture, with the reader's error text as the message, so that a truncated file is not mistaken for a wrong delay. The rate of 50 is safe to check this way: as far as I know, Qt's GIF reader replaces only delays below 2 hundredths with a slower one.

The other half is moving the rate during playback. AnimationPlayer says that setFramesPerSecond() gives the rate from now on, which implies that the animation neither restarts nor leaves its pause. I want a test that states this directly, with one row for each combination of faster or slower and playing or paused. It starts at 20 frames per second, where the timer interval is 50 ms, and steps to frame 1. The range 60;100;10 gives five frames, so the later step to frame 2 stays clear of the end.

In the row that goes to 50 while paused, the state must still be Paused after the box moves, the frame must still be 1, and the picture must equal framePicture(job, 1). After resuming, the interval must be 20 ms, and the next step must show frame 2. In the slower rows the rate is 10 and the interval is 100 ms. I read the interval only after the resume, because the player may reasonably wait until then to apply it to a stopped timer, and the test should not forbid that.

That test also compares the animation held by the player with the expected one, using the equality that Animation already has. It does so before the rate moves, while both hold 20. A later comparison would have to decide whether a playing job should take on the new rate, and the player keeps its job const, so I leave that question alone. The pictures can still use the same job afterwards, since the rate decides when a frame appears and not what it looks like.

I call togglePause() on the player instead of pressing Space, because a key press needs the window to be active and the subject here is the rate, not the shortcut. The steps are direct calls too, and nothing between them should run the event loop, so the timer's own ticks should not shift the frame numbers even at 20 ms. The remaining assumption is that frames this short are drawn immediately and not handed to the worker, which the player's design suggests for so small a run.

@@ -38,6 +38,8 @@
     void cleanup();
     void playsTheExportedFrames_data();
     void playsTheExportedFrames();
+    void aNewRateKeepsThePlace_data();
+    void aNewRateKeepsThePlace();
     void spacePausesAndResumes();
     void exportCarriesTheRecipe_data();
     void exportCarriesTheRecipe();
@@ -140,7 +142,8 @@
                               QLocale().toDouble(ends.at(0)),
                               QLocale().toDouble(ends.at(1)),
                               QLocale().toDouble(ends.at(2)),
-                              10,
+                              // The rate the box shows, so a test that moves it sets it first.
+                              program_->existingExploreWindow()->rateBox().value(),
                               accumulation,
                               LinkingLines::Off};
     SessionControls controls = session.controls();
@@ -219,6 +222,45 @@
     QVERIFY(platform_->messages.isEmpty());
 }
 
+void ExploreAnimationTest::aNewRateKeepsThePlace_data() {
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<bool>("paused");
+    // Each row leaves 20 frames per second; the interval is 1000 / rate, in milliseconds.
+    QTest::newRow("faster, playing") << 50 << 20 << false;
+    QTest::newRow("slower, playing") << 10 << 100 << false;
+    QTest::newRow("faster, paused") << 50 << 20 << true;
+    QTest::newRow("slower, paused") << 10 << 100 << true;
+}
+
+void ExploreAnimationTest::aNewRateKeepsThePlace() {
+    QFETCH(int, rate);
+    QFETCH(int, interval);
+    QFETCH(bool, paused);
+    // Five frames, so the two steps below stay clear of the end.
+    const QString range = QStringLiteral("60;100;10");
+    ExploreWindow& window = explorer(Constant::OA, range, Accumulation::Off);
+    window.rateBox().setValue(20);
+    const AnimationJob job = expectedJob(Constant::OA, range, Accumulation::Off, 1);
+    window.animateButton().click();
+    QVERIFY(window.player().job().animation == job.animation);
+    QCOMPARE(window.player().timer().interval(), 50);
+    window.player().step();
+    if (paused)
+        window.player().togglePause();
+    window.rateBox().setValue(rate);
+    // The new rate neither restarts the animation nor ends its pause.
+    QCOMPARE(window.player().state(), paused ? PlayerState::Paused : PlayerState::Playing);
+    QCOMPARE(window.player().frame(), std::int64_t(1));
+    QCOMPARE(rgb(window.picture()), framePicture(job, 1));
+    if (paused)
+        window.player().togglePause();
+    QCOMPARE(window.player().timer().interval(), interval);
+    window.player().step();
+    QCOMPARE(window.player().frame(), std::int64_t(2));
+    QCOMPARE(rgb(window.picture()), framePicture(job, 2));
+}
+
 void ExploreAnimationTest::spacePausesAndResumes() {
     ExploreWindow& window = explorer(Constant::OA, QStringLiteral("60;100;10"), Accumulation::Off);
     // At 25 frames per second the timer interval is 1000 / 25 = 40 ms; at 50 it is 20 ms.
@@ -245,18 +287,29 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("scale");
     QTest::addColumn<int>("accumulation");
-    QTest::newRow("GIF") << "a.gif" << 1 << int(Accumulation::Off);
-    QTest::newRow("GIF, 2x, accumulating") << "a.gif" << 2 << int(Accumulation::On);
-    QTest::newRow("PNG files") << "a.png" << 1 << int(Accumulation::On);
+    QTest::addColumn<int>("rate");
+    QTest::newRow("GIF") << "a.gif" << 1 << int(Accumulation::Off) << 10;
+    QTest::newRow("GIF, 2x, accumulating") << "a.gif" << 2 << int(Accumulation::On) << 10;
+    QTest::newRow("PNG files") << "a.png" << 1 << int(Accumulation::On) << 10;
+    // 100 / 30 is not whole, so the delay of these frames is a rounded one.
+    QTest::newRow("GIF, 30 a second") << "a.gif" << 1 << int(Accumulation::Off) << 30;
+    QTest::newRow("GIF, the highest rate")
+        << "a.gif" << 1 << int(Accumulation::Off) << mostFramesPerSecond;
+    QTest::newRow("PNG files, 25 a second") << "a.png" << 1 << int(Accumulation::Off) << 25;
 }
 
 void ExploreAnimationTest::exportCarriesTheRecipe() {
     QFETCH(QString, name);
     QFETCH(int, scale);
     QFETCH(int, accumulation);
+    QFETCH(int, rate);
     // 40, 50 and 60 give three frames.
     const QString range = QStringLiteral("40;60;10");
     ExploreWindow& window = explorer(Constant::N, range, Accumulation(accumulation));
+    // The box opens at 10 and takes the row's rate as it is; expectedJob() reads it from there.
+    QCOMPARE(window.rateBox().value(), 10);
+    window.rateBox().setValue(rate);
+    QCOMPARE(window.rateBox().value(), rate);
     const QByteArray before = recipe();
     const QString path = folder_->filePath(name);
     // The dialog answers with the path, the scale and "gif"; the file name's extension chooses
@@ -276,6 +329,14 @@
                  animationRecipe(job));
         QCOMPARE(QImageReader(path).imageCount(), 3);
         QCOMPARE(QImageReader(path).size(), framePicture(job, 0).size());
+        // A GIF holds each frame's delay in whole hundredths of a second; the reader gives the
+        // delay of the frame it has just read, in milliseconds.
+        const int delay = qRound(100.0 / rate) * 10;
+        QImageReader reader(path);
+        for (int frame = 0; frame < 3; ++frame) {
+            QVERIFY2(!reader.read().isNull(), qPrintable(reader.errorString()));
+            QCOMPARE(reader.nextImageDelay(), delay);
+        }
         return;
     }
     for (std::int64_t frame = 0; frame < 3; ++frame) {
